The uploader tests should cover the part name as an input in its own right. Today the checks on parts, timeouts and boundaries pass "file", so an uploader that ignored the caller's name and always wrote "file" would still satisfy them. The only other name tried is one holding a quote, and only with a picture. Please pin down that a picture and a file go out under the name the caller gives, that this name counts when the boundary is picked, and that names holding a quote or line break are refused for both kinds of upload.

The part name is the first argument of `Uploader::upload`, `Uploader::imagePart` and `Uploader::filePart`, and it does more work than its position suggests. It becomes the `name` in the part's Content-Disposition header, it becomes the stem of the `filename` in that same header, and it is one of the texts that `chooseBoundary` has to consider. The tests hardly use it as a variable. The timeout test builds both of its parts with "file", and the field check at the end of the boundary test does the same.

The consequence is a blind spot. Suppose `imagePart` ignored its first argument and always wrote "file". A test that passes "file" gets `name="file"` and `filename="file.png"` either way, so it cannot tell the argument from a constant. Once a test passes "photo", the two behaviours separate: the expected header reads `name="photo"; filename="photo.png"`, and a fixed name fails on both words.

For the picture I want a full comparison of the recorded body, not just a look at the parsed fields, because the name has to sit in the right place in the raw header. I add one text field called `name` with the value `image`. It sits right beside the part and is an easy thing to mix up with the part's own name, so it makes the comparison stricter at little cost. After the body I also check the name and file name that the fake server parsed, which gives a more readable failure if only the header is wrong.

A file needs its own case, since it has a real name on disk that could be confused with the part name. Uploading `form.pdf` under "scan" should give `name="scan"; filename="scan.jpg"` with the type `application/pdf`. That one request pins two rules together: the path decides the content type, and the caller decides both names. The `.jpg` ending next to a PDF type looks odd, but the uploader documents it for files, so the test records it and does not argue with it.

These two cases go through the server with one name each. To try several names I can stop at `imagePart` and `filePart`, which return the part without sending it, just as the timeout test already does. I loop over "photo", "idCard2" and "照片" and compare `name` and `fileName` for both kinds of part. The non-ASCII name is there because this hall uses Chinese text, and the stored name should be exactly the bytes that were given. I do not claim anything about how a server reads such a name.

The boundary is the next place where the name matters. The present check puts `x--AaB03x` in a field value and expects a boundary other than `AaB03x`. With the part name set to `x--AaB03x` and no fields, the same must hold, yet a version of `chooseBoundary` that looked only at the bytes and the fields would return `AaB03x` and go unnoticed. I check it for a picture and for a small text file, whose content holds no boundary text, so that only the name can cause the move.

The opposite case is worth one line as well. A part called plain `AaB03x`, without the two hyphens, does not contain the delimiter, and the uploader is documented to change the boundary only when `--AaB03x` occurs. The expected result is therefore still `AaB03x`. Without this check, a search for the bare word would pass the tests while giving up the fixed boundary more often than it should.

The refusal test has a single part name, `fi"le`, and tries it with a picture only. I keep that name and add a lone line feed, a lone carriage return and the two together. Each one is used for a picture and for a readable file, because the two go through different overloads of `upload`. The request count must still be 0 after all eight attempts, on top of the refused fields.

A file upload can also return nothing because the file cannot be read, which would make the new refusals pass for the wrong reason. So I assert that `form.pdf` was written, and after the count of 0 I upload the same file under "file" and expect it to succeed, with the count rising to 1. The route is already set at the top of that test, so this last upload gets its answer.

I considered a helper that builds the expected header from a name, since the new bodies resemble each other. I decided against it: the existing comparisons spell out their bytes, and a helper that composes the name the way the uploader does could repeat the same mistake. Everything I need already exists in the uploader's interface, the sandbox directory and the fake server, so only the tests change and no include is needed.

@@ -80,6 +80,23 @@
     EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
     ASSERT_EQ(request.multipartFields.size(), 4u);
     EXPECT_EQ(request.multipartFields[1].data, "t&k=1");
+}
+
+TEST_F(UploaderTest, ThePictureGoesUnderTheNameTheCallerGives) {
+    server.route("POST", "/qnmp/ywcx/ywcx_means_upload", FakeHttpReply::json("{}"));
+    auto picture = uploaderPicture();
+    // With photo as the part name, a fixed "file" in either place of the header would fail. The
+    // text field called name must not be taken for the name of the part.
+    ASSERT_TRUE(Uploader::upload("photo", picture, {{"name", "image"}}, address()));
+    const FakeHttpRequest request = onlyRequest();
+    EXPECT_EQ(request.body,
+              "--AaB03x\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nimage\r\n"
+              "--AaB03x\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"photo.png\"\r\n"
+              "Content-Type: image/x-png\r\n\r\n" +
+                  uploaderPng(picture) + "\r\n--AaB03x--");
+    ASSERT_EQ(request.multipartFields.size(), 2u);
+    EXPECT_EQ(request.multipartFields[1].name, "photo");
+    EXPECT_EQ(request.multipartFields[1].filename, "photo.png");
 }
 
 TEST_F(UploaderTest, OnlyATwoHundredStatusGivesTheBody) {
@@ -143,6 +160,16 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(UploaderTest, AFileGoesUnderTheNameTheCallerGives) {
+    server.route("POST", "/qnmp/ywcx/ywcx_means_upload", FakeHttpReply::json("{}"));
+    ASSERT_TRUE(home.write("form.pdf", "%PDF"));
+    // The path decides the content type only; both names in the header come from scan.
+    ASSERT_TRUE(Uploader::upload("scan", home.file("form.pdf"), {}, address()));
+    EXPECT_EQ(onlyRequest().body,
+              "--AaB03x\r\nContent-Disposition: form-data; name=\"scan\"; filename=\"scan.jpg\"\r\n"
+              "Content-Type: application/pdf\r\n\r\n%PDF\r\n--AaB03x--");
+}
+
 TEST_F(UploaderTest, APictureWaitsTwentySecondsAFileTen) {
     ASSERT_TRUE(home.write("form.pdf", "%PDF"));
     auto picture = Uploader::imagePart("file", uploaderPicture());
@@ -153,6 +180,20 @@
     EXPECT_EQ(Uploader::makeRequest(*picture, {}, address())->timeoutSeconds, 20);
     EXPECT_EQ(Uploader::makeRequest(*file, {}, address())->timeoutSeconds, 10);
     EXPECT_EQ(file->contentType, "application/pdf");
+}
+
+TEST_F(UploaderTest, APartKeepsItsNameAndAddsTheEndingOfItsKind) {
+    ASSERT_TRUE(home.write("form.pdf", "%PDF"));
+    const std::string names[] = {"photo", "idCard2", "照片"};
+    for (const auto& name : names) {
+        const auto picture = Uploader::imagePart(name, uploaderPicture());
+        const auto file = Uploader::filePart(name, home.file("form.pdf"));
+        ASSERT_TRUE(picture && file) << name;
+        EXPECT_EQ(picture->name, name);
+        EXPECT_EQ(picture->fileName, name + ".png");
+        EXPECT_EQ(file->name, name);
+        EXPECT_EQ(file->fileName, name + ".jpg");
+    }
 }
 
 TEST_F(UploaderTest, ABodyHoldingTheBoundaryGetsAnotherOneNamedInTheHeader) {
@@ -175,6 +216,12 @@
     // A field holding it moves the boundary too.
     EXPECT_NE(Uploader::chooseBoundary(*Uploader::imagePart("file", uploaderPicture()), {{"n", "x--AaB03x"}}),
               "AaB03x");
+    // So does the part name, of a picture and of a file. Without the two hyphens it holds no
+    // delimiter, and the usual boundary stays.
+    ASSERT_TRUE(home.write("plain.txt", "plain"));
+    EXPECT_NE(Uploader::chooseBoundary(*Uploader::imagePart("x--AaB03x", uploaderPicture()), {}), "AaB03x");
+    EXPECT_NE(Uploader::chooseBoundary(*Uploader::filePart("x--AaB03x", home.file("plain.txt")), {}), "AaB03x");
+    EXPECT_EQ(Uploader::chooseBoundary(*Uploader::imagePart("AaB03x", uploaderPicture()), {}), "AaB03x");
 }
 
 TEST_F(UploaderTest, ALineBreakOrQuoteInANameOrValueSendsNothing) {
@@ -188,8 +235,17 @@
         {{"name\n", "v"}},
     };
     for (const auto& fields : refused) EXPECT_FALSE(Uploader::upload("file", uploaderPicture(), fields, address()));
-    EXPECT_FALSE(Uploader::upload("fi\"le", uploaderPicture(), {}, address()));
+    // The part name follows the same rule, for a picture and for a file that can be read.
+    ASSERT_TRUE(home.write("form.pdf", "%PDF"));
+    const std::string refusedNames[] = {"fi\"le", "file\n", "file\r", "fi\r\nle"};
+    for (const auto& name : refusedNames) {
+        EXPECT_FALSE(Uploader::upload(name, uploaderPicture(), {}, address())) << name;
+        EXPECT_FALSE(Uploader::upload(name, home.file("form.pdf"), {}, address())) << name;
+    }
     EXPECT_EQ(server.requestCount(), 0u);
+    // The same file goes out under a plain name, so the names above were what held it back.
+    EXPECT_TRUE(Uploader::upload("file", home.file("form.pdf"), {}, address()));
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(UploaderTest, FieldValuesNeverReachTheLog) {
